The prompt tests in FormTest are hard to trust and hard to read when a run misbehaves. A wait that times out reports only a false condition. After a run hangs, RunLine goes on entering lines that the prompt ignores. The Escape and frame-closing tests also pass if Enter never started a script.

Make these tests require that the endless scripts really start and that RunLine's lines leave the input. A wait that fails should say what it waited for and show the worker, focus, input and recent output. A worker still running at teardown should fail the test.

The fixture drives the prompt through two helpers. Enter puts a line into the input box and sends the Enter event, and RunLine does the same and then loops until running is false and the bridge is idle. Almost every check after that rests on an assumption that the helpers do not verify, namely that the line really started a run and that the run really ended.

The clearest hole is in EscapeRightAfterEnterStops. Each pass enters an endless loop, sends Escape and waits for running to become false. If Enter does nothing at all, running is false from the outset, LoopUntil returns true on its first look at the predicate, and the pass succeeds without any script to stop. ClosingTheFrameWhileAScriptRunsEndsIt has the same shape, because it never checks that its printing loop is running before it closes the frame.

Two other tests, EnterWhileRunningIsIgnoredAndEscapeStops and ClosingAPaneStopsTheScript, already assert running.load() directly after Enter with an endless script. That shows the flag is set by the time the event handler returns, so the same check is safe wherever an endless script is entered. I put entering and checking into one helper, Starts, so that a new test cannot easily forget the second half.

Starts also has to refuse when a script is running beforehand. Otherwise the flag left by the old run would make it report success for a line that the prompt ignored. It therefore looks at running first and returns a failure without entering the line, which keeps the result about the line it was given.

RunLine has a different problem. Its ASSERT_TRUE is fatal only to RunLine itself, so when the wait runs out the test body carries on with its next statement. The next RunLine enters another line while the script is still running, the prompt ignores it, and the helper waits up to another 15000 ms. With three lines after one that hangs, the present code can spend four full waits and report four failures for one cause.

I could turn RunLine into something every caller wraps in ASSERT_TRUE, but that would touch a large number of calls for little gain. Returning at once when HasFatalFailure() is true removes the repeated waiting and leaves the calls as they are. The checks that follow in the test body may still fail, but the first failure in the report is the real one. In the example above there is now one wait of 15000 ms and one failed wait.

RunLine can also pass without running anything, since the condition it waits for holds on an idle prompt. It cannot assert running after Enter, because a short line may have finished by then. What does distinguish the two cases is the input box: a refused line stays there, as the test for Enter during a run checks, and an accepted line probably always leaves it empty, as the prompt test on globals expects. RunLine therefore checks after the wait that the input is empty.

The second half of the work is what a failed wait says. ASSERT_TRUE(LoopUntil(...)) prints the expression and the value false. Inside RunLine it also points at the helper's own line, so the report does not tell which prompt line was involved. A SCOPED_TRACE with the line's text fixes that for both checks in the helper.

For the waits themselves I add Awaited, which calls LoopUntil and returns a testing::AssertionResult. On failure its message gives the time, the thing awaited and a State() text with the running flag, the bridge's idleness, the focused box, the input and the last 200 characters of output. I keep LoopUntil as the plain loop because LoopFor uses it for delays, where reaching the end is not a failure. Its default timeout becomes kWaitMs so that both functions share one number.

An example shows the difference. Suppose "seen" has been printed, an endless loop is running, and a second line has been typed and ignored. A wait of 50 ms for something that never happens gives just false today. With Awaited the message contains "waited 50 ms for what never comes", "running: true", the ignored line after "input: " and the printed text after "output ends: ". A reader can tell at once that the worker is stuck rather than the window.

The focus test benefits in the same way. UpAndDownMoveBetweenInputAndHistory discards the result of LoopUntil and then compares two window pointers, so a failure prints two addresses. FocusReaches waits for the same equality with the same 2000 ms limit, and its message names the box that was expected and the one that has the focus. Nothing is loosened, because the wait succeeds only when FindFocus() returns the expected box.

TearDown also discards its wait. If the worker does not stop in time, the fixture goes on to destroy the frame and reset the program beside a live thread, and the damage may show up in a later test. Expecting that wait to succeed attributes the problem to the test that caused it. When no script is running the predicate is true immediately, so ordinary tests lose no time.

State() has to work when there is no frame, because ClosingTheFrameWhileAScriptRunsEndsIt sets frame_ to null before waiting, and teardown can follow a setup that failed early. It checks both bridge_ and frame_ before using them and says "no frame" in place of the window details. The text goes through UTF-8, since scripts and output in this file contain Japanese characters.

The new helpers deserve cases of their own, because a diagnostic is normally read only when something else is broken. One test lets a short wait run out during an endless script and looks for the parts of the message, and another checks that Starts refuses a line during a run and that the prompt works again after Escape. The frame-closing test additionally checks the text produced without a frame. All of these use behaviour that the present tests already rely on: an ignored line stays in the input, output accumulates in the pane, and Escape ends an endless loop.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <wx/evtloop.h>
 #include <wx/image.h>
@@ -30,9 +32,12 @@
 
 namespace {
 
+// How long a wait lasts at most unless it says otherwise.
+constexpr int kWaitMs = 15000;
+
 // Runs the event loop until pred holds (checked every few milliseconds) or
 // the time is up; the GUI thread keeps serving the worker meanwhile.
-bool LoopUntil(const std::function<bool()>& pred, int timeoutMs = 15000) {
+bool LoopUntil(const std::function<bool()>& pred, int timeoutMs = kWaitMs) {
     if (pred()) return true;
     wxGUIEventLoop loop;
     wxTimer timer;
@@ -82,7 +87,7 @@
     }
     void TearDown() override {
         stopRequested = true;
-        LoopUntil([] { return !running.load(); });
+        EXPECT_TRUE(WorkerStops());
         if (frame_) {
             frame_->Close(true);
             frame_->Destroy();
@@ -101,10 +106,76 @@
         enter.SetEventObject(frame_->InputBox());
         frame_->InputBox()->ProcessWindowEvent(enter);
     }
-    // Enters a line and waits until its run has ended.
+    // Enters a line and waits until its run has ended. The prompt ignores
+    // lines while a script runs, so once a wait has run out the test's later
+    // lines are not entered any more.
     void RunLine(const wxString& line) {
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("prompt line: " + Utf8(line));
         Enter(line);
-        ASSERT_TRUE(LoopUntil([&] { return !running.load() && bridge_->Idle(); }));
+        ASSERT_TRUE(RunEnds());
+        EXPECT_EQ(frame_->InputBox()->GetValue(), "") << "the prompt did not take the line";
+    }
+    // Enters a line whose script does not end by itself; it has to be running
+    // when Enter returns. Nothing is entered while another script runs.
+    ::testing::AssertionResult Starts(const wxString& line) {
+        if (running.load())
+            return ::testing::AssertionFailure() << "a script was still running before: " << Utf8(line);
+        Enter(line);
+        if (running.load()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Enter started no run for: " << Utf8(line) << "\n" << State();
+    }
+
+    // LoopUntil as an assertion: when the time is up it says what was awaited
+    // and what the worker and the window looked like then.
+    ::testing::AssertionResult Awaited(const std::string& what, const std::function<bool()>& pred,
+                                       int timeoutMs = kWaitMs) {
+        if (LoopUntil(pred, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << what << "\n" << State();
+    }
+    // The worker has ended and the window has shown everything it sent.
+    ::testing::AssertionResult RunEnds(int timeoutMs = kWaitMs) {
+        return Awaited("the run to end and its output to be shown",
+                       [&] { return !running.load() && bridge_->Idle(); }, timeoutMs);
+    }
+    ::testing::AssertionResult WorkerStops() {
+        return Awaited("the worker to stop", [] { return !running.load(); });
+    }
+    ::testing::AssertionResult FocusReaches(const wxWindow* box) {
+        return Awaited("the focus to reach " + NameOf(box), [&] { return wxWindow::FindFocus() == box; }, 2000);
+    }
+
+    static std::string Utf8(const wxString& text) { return text.ToUTF8().data(); }
+    // Which prompt box w is, for the text of a failed check.
+    std::string NameOf(const wxWindow* w) const {
+        if (!w) return "nothing";
+        if (frame_ && w == frame_->InputBox()) return "the prompt input";
+        if (frame_ && w == frame_->HistoryBox()) return "the prompt history";
+        if (frame_ && w == frame_->OutputBox()) return "the prompt output";
+        return "another window";
+    }
+    // The worker and the window as they are now, for the text of a failed check.
+    std::string State() const {
+        std::ostringstream s;
+        s << std::boolalpha << "running: " << running.load();
+        if (bridge_) s << ", bridge idle: " << bridge_->Idle();
+        if (!frame_) {
+            s << ", no frame";
+            return s.str();
+        }
+        s << ", focus: " << NameOf(wxWindow::FindFocus())
+          << "\ninput: " << Utf8(frame_->InputBox()->GetValue())
+          << "\noutput ends: " << Utf8(Output().Right(200));
+        return s.str();
+    }
+    // Whether the text of a failed result holds every part.
+    static ::testing::AssertionResult Mentions(const ::testing::AssertionResult& failed,
+                                               std::initializer_list<const char*> parts) {
+        const std::string text = failed.message();
+        for (const char* part : parts)
+            if (text.find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "no '" << part << "' in: " << text;
+        return ::testing::AssertionSuccess();
     }
     void Key(wxWindow* w, int code) {
         wxKeyEvent key(wxEVT_KEY_DOWN);
@@ -157,14 +228,13 @@
 }
 
 TEST_F(FormTest, EnterWhileRunningIsIgnoredAndEscapeStops) {
-    Enter("while (true) do\nend");
-    ASSERT_TRUE(running.load());
+    ASSERT_TRUE(Starts("while (true) do\nend"));
     Enter("Print(\"second\")");
     EXPECT_EQ(frame_->InputBox()->GetValue(), "Print(\"second\")");  // stays in the input
     LoopFor(100);
     EXPECT_TRUE(running.load());
     Key(frame_->InputBox(), WXK_ESCAPE);
-    ASSERT_TRUE(LoopUntil([] { return !running.load(); }));
+    ASSERT_TRUE(WorkerStops());
     EXPECT_EQ(Output(), "");
     RunLine("Print(\"after\")");
     EXPECT_EQ(Output(), "\"after\"\n");
@@ -173,11 +243,38 @@
 // Escape pressed before the worker has started its run still stops it.
 TEST_F(FormTest, EscapeRightAfterEnterStops) {
     for (int i = 0; i < 5; ++i) {
-        Enter("while (true) do\nend");
+        ASSERT_TRUE(Starts("while (true) do\nend")) << "pass " << i;
         Key(frame_->InputBox(), WXK_ESCAPE);
-        ASSERT_TRUE(LoopUntil([] { return !running.load(); })) << "pass " << i;
+        ASSERT_TRUE(WorkerStops()) << "pass " << i;
     }
     EXPECT_EQ(Output(), "");
+}
+
+// The fixture's own waits: one that runs out tells what it waited for and
+// shows the worker, the line left in the input and the end of the output.
+TEST_F(FormTest, AWaitThatRunsOutDescribesTheWindow) {
+    RunLine("Print(\"seen\")");
+    ASSERT_TRUE(Starts("while (true) do\nend"));
+    Enter("Print(\"second\")");
+    const ::testing::AssertionResult gaveUp = Awaited("what never comes", [] { return false; }, 50);
+    EXPECT_FALSE(gaveUp);
+    EXPECT_TRUE(Mentions(gaveUp, {"waited 50 ms for what never comes", "running: true",
+                                  "input: Print(\"second\")", "output ends: \"seen\""}));
+    Key(frame_->InputBox(), WXK_ESCAPE);
+    ASSERT_TRUE(WorkerStops());
+    EXPECT_TRUE(Awaited("what is there already", [] { return true; }, 50));
+}
+
+// A start during another run is refused, not taken for that run.
+TEST_F(FormTest, AStartDuringAnotherRunIsRefused) {
+    ASSERT_TRUE(Starts("while (true) do\nend"));
+    const ::testing::AssertionResult refused = Starts("Print(\"second\")");
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(Mentions(refused, {"still running", "Print(\"second\")"}));
+    Key(frame_->InputBox(), WXK_ESCAPE);
+    ASSERT_TRUE(WorkerStops());
+    RunLine("Print(\"after\")");
+    EXPECT_EQ(Output(), "\"after\"\n");
 }
 
 TEST_F(FormTest, ManyPrintedLinesArriveInOrder) {
@@ -192,25 +289,23 @@
 TEST_F(FormTest, UpAndDownMoveBetweenInputAndHistory) {
     frame_->InputBox()->SetFocus();
     Key(frame_->InputBox(), WXK_UP);
-    LoopUntil([&] { return wxWindow::FindFocus() == frame_->HistoryBox(); }, 2000);
-    EXPECT_EQ(wxWindow::FindFocus(), static_cast<wxWindow*>(frame_->HistoryBox()));
+    EXPECT_TRUE(FocusReaches(frame_->HistoryBox()));
     frame_->HistoryBox()->SetInsertionPointEnd();
     Key(frame_->HistoryBox(), WXK_DOWN);
-    LoopUntil([&] { return wxWindow::FindFocus() == frame_->InputBox(); }, 2000);
-    EXPECT_EQ(wxWindow::FindFocus(), static_cast<wxWindow*>(frame_->InputBox()));
+    EXPECT_TRUE(FocusReaches(frame_->InputBox()));
 }
 
 TEST_F(FormTest, WaitReadsKeysFromTheKeyButton) {
     // A while condition is evaluated once, so the script polls with a for
     // loop until the first key; both keys are pressed in one go, and the
     // script reads the rest only after a pause, whatever the machine's load.
-    Enter("local n\nlocal k = nil\nfor n = 1, 3000 do\nk = Wait()\nif (k) then\nbreak\nend\nSleep(10)\nend\n"
-          "Sleep(1000)\nPrint(k)\nPrint(Wait())\nPrint(Wait())");
-    ASSERT_TRUE(running.load());
+    ASSERT_TRUE(Starts(
+        "local n\nlocal k = nil\nfor n = 1, 3000 do\nk = Wait()\nif (k) then\nbreak\nend\nSleep(10)\nend\n"
+        "Sleep(1000)\nPrint(k)\nPrint(Wait())\nPrint(Wait())"));
     KeybordButton* button = frame_->Canvas()->KeyButton();
     Key(button, 'A');
     Key(button, WXK_LEFT);
-    ASSERT_TRUE(LoopUntil([&] { return !running.load() && bridge_->Idle(); }));
+    ASSERT_TRUE(RunEnds());
     EXPECT_EQ(Output(), "65\n37\nnil\n");
     // Keys pressed while nothing runs are not queued.
     Key(button, 'B');
@@ -296,7 +391,8 @@
     EXPECT_EQ(Output(), "");
     // The floating frame reports each resize back to the pane when the X
     // server's answer arrives; the last one asked is the one that stays.
-    EXPECT_TRUE(LoopUntil([&] { return frame_->Manager().GetPane("Console").floating_size == wxSize(400, 300); }))
+    EXPECT_TRUE(Awaited("the console to be 400x300",
+                        [&] { return frame_->Manager().GetPane("Console").floating_size == wxSize(400, 300); }))
         << frame_->Manager().GetPane("Console").floating_size.x << "x"
         << frame_->Manager().GetPane("Console").floating_size.y;
     RunLine("WindowClear()");
@@ -313,25 +409,27 @@
 }
 
 TEST_F(FormTest, ClosingTheFrameWhileAScriptRunsEndsIt) {
-    Enter("while (true) do\nPrint(1)\nend");
+    ASSERT_TRUE(Starts("while (true) do\nPrint(1)\nend"));
     LoopFor(100);
     frame_->Close(true);
     frame_->Destroy();
     frame_ = nullptr;
-    EXPECT_TRUE(LoopUntil([] { return !running.load(); }));
+    EXPECT_TRUE(WorkerStops());
+    // A wait that runs out now has no window to describe.
+    const ::testing::AssertionResult gaveUp = Awaited("a frame", [&] { return frame_ != nullptr; }, 20);
+    EXPECT_TRUE(Mentions(gaveUp, {"running: false", "no frame"}));
     EXPECT_FALSE(bridge_->FrameAlive());
 }
 
 TEST_F(FormTest, ClosingAPaneStopsTheScript) {
-    Enter("while (true) do\nend");
-    ASSERT_TRUE(running.load());
+    ASSERT_TRUE(Starts("while (true) do\nend"));
     LoopFor(200);  // the loop is running (a run clears earlier stop requests as it starts)
     wxAuiManagerEvent close(wxEVT_AUI_PANE_CLOSE);
     close.SetPane(&frame_->Manager().GetPane("PromptOutput"));
     close.SetManager(&frame_->Manager());
     // The manager hands its events to the frame first, as for a click on the close button.
     frame_->GetEventHandler()->ProcessEvent(close);
-    EXPECT_TRUE(LoopUntil([] { return !running.load(); }));
+    EXPECT_TRUE(WorkerStops());
 }
 
 TEST_F(FormTest, ClosingStoresTheGeometryForTheSettingsFile) {
@@ -360,7 +458,7 @@
     if (!script) GTEST_SKIP() << "QUENLOFT_GUI_BENCH not set";
     const auto start = std::chrono::steady_clock::now();
     Enter(wxString::Format("Run(\"%s\")", script));
-    ASSERT_TRUE(LoopUntil([&] { return !running.load() && bridge_->Idle(); }, 600000));
+    ASSERT_TRUE(RunEnds(600000));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     std::printf("gui_print_ms=%lld lines=%zu\n", static_cast<long long>(ms.count()), Output().Freq('\n'));
 }
